Lofted parts come out incomplete when their sections are not uniform. If two neighbouring sections have different point counts, the longer one keeps a stretch without faces, and a section of a single point gets no faces at all, so a part cannot end in a tip. Open sections, whose last point does not return to the first, get an off-centre middle: some faces can turn inward, and their end caps have a notch. Lofting should skin such sections completely and face them outward, and caps should fill open ends. Parts made of closed sections with equal point counts must stay as they are.

The problem sits in loft and in the centroid it relies on. Both assume that every section is a closed ring and that neighbouring sections have the same number of points. The Section type promises neither: its comment says the first and last points coincide when the section is closed, which implies that open sections are allowed. Nothing in loft rejects unequal counts either; it just quietly produces less surface.

The first fault is the pairing by index. loft takes n as the smaller of the two point counts and joins point i of one section to point i of the next. With 5 points against 9, both closed rings, n is 5, so the loop builds four quads, which is at most eight triangles. The full turn of the 5-point ring is stretched over points 0 to 4 of the other ring, which is only half of its turn. Points 5 to 8 get no side faces.

The same minimum also rules out a tip. A section with one point makes n equal to 1, the condition i + 1 < n fails at once, and the pair yields no faces. A cone currently needs a whole ring of zero radius as its end, although a single point describes it better.

The second fault is in centroid. It drops the last point whenever there are more than two, on the grounds that this point repeats the first. For an open section the last point is a real one, so the average shifts towards the start of the section. That average feeds the outward hint in loft, and it is also the centre vertex of a cap.

A small roof shape shows the effect. Take the points (1, 0), (0, 1), (-1, 0) at z = 0 and again at z = 1. The present centroid averages only the first two, giving x = 0.5 and y = 0.5. For the first quad, the diagonal midpoint is (0.5, 0.5, 0.5), and the midpoint of the two centroids is the same point. The hint is therefore the zero vector and says nothing about which side is outside. The winding as given has its normal along (-1, -1, 0), which is inward. triangle probably keeps that winding, because a zero hint does not contradict it.

With all three points counted, the centroid is x = 0, y = 1/3, and the hint becomes (0.5, 1/6, 0). Its dot product with the direction (-1, -1, 0) is negative, so the face has to be reversed and ends up facing outward. I fix this in centroid rather than in loft because the caps need the same correct centre. The last point is left out only when it really coincides with the first.

For that coincidence I use a small tolerance instead of exact equality. ringZ and airfoil probably repeat the first point exactly, but a section closed by hand with the sine and cosine of a full turn misses it by rounding. The squared distance is compared with 1e-10, that is, a gap of about 1e-5. Sections of fewer than three points never count as closed, so one or two points are all averaged, as they are today.

For the side faces I considered two simpler ways out. Resampling the shorter section would invent points and texture coordinates the caller never gave, and it would change the section's outline wherever a new point fell near a corner. Refusing unequal counts would turn a silent hole into a missing part. Walking along both sections at once uses exactly the given points, and each move to a next point adds one triangle on the edge between the two current points.

What remains is deciding which section moves. I treat each one as running from 0 to 1 in equal steps and take the step whose middle comes first. Comparing the ends of the steps instead would also cover the surface, but with 4 steps against 20 it would hang five long-side faces on one corner before the short side moved. Comparing middles spreads them around each corner. The comparison is multiplied out into whole numbers, so a tie is exact and does not depend on float rounding.

The tie rule matters because existing models must not change. On a tie the second section moves, which gives the triangle A[i], B[i], B[i + 1]. The first section moves next, which gives A[i], B[i + 1], A[i + 1]. Those are today's two triangles in today's order, with the same diagonal. The hint is the midpoint of A[i] and B[i + 1] minus the axis midpoint in both moves, so orientation stays the same as well. Callers build their lofts from runs of ringZ or airfoil sections, probably with one count per part, so their meshes should be identical.

Back to the 5-point and 9-point rings, which have 4 and 8 steps. The second ring moves once, then the first ring; after that the second ring moves twice before each further move of the first, and once more at the end. That makes 8 + 4 = 12 triangles, and both rings are walked to their last point. With a single point against the 5-point ring, the single point has no steps, so only the ring moves, and four faces meet in the tip. There the hint reduces to half the vector from the ring's centre to a ring point, which points outward.

An empty section needs explicit care, because the step count is the size minus one and would wrap around for an unsigned type. Today an empty section leads to no side faces, since the minimum is 0. I keep that result by skipping the pair before any subtraction takes place. Two single points have no steps at all, so the loop ends immediately.

The cap has its own gap for open sections. Its fan joins neighbouring points only, so the wedge between the last and the first point stays empty. In the roof example the present centre lies on the first edge, so one fan triangle has no area and the other covers 0.5 of an end face whose area is 1. With the corrected centre the two fan triangles cover one third each, and a closing triangle from the last point to the first adds the missing third. Closed sections get no extra face, and neither does a section of two points, which encloses no area.

A test should first pin that equal closed sections still give the same vertex data, ideally compared float by float with the current result. It should then check the 5 against 9 case for 12 triangles, and a single point against a ring for one face per ring step. For the roof shape it should build both point orders, check that every side normal has a positive y, and check that each cap's area is 1. Swapping which section comes first in the unequal case is worth including too, since the two branches of the walk are then used in different proportions.

@@ -1,6 +1,7 @@
 /*
  * Builds model meshes out of lofted sections. ringZ and airfoil make rings of points with texture
- * u. loft skins each neighbouring pair of rings with triangles. triangle turns each face outward
+ * u. loft skins each neighbouring pair of sections with triangles; the two may differ in their
+ * number of points, and a section may be open or a single point. triangle turns each face outward
  * and appends three vertices of eight floats each (position, face normal, u, v) to the world mesh.
  * mirrorX copies what was added since a size() mark to the other side of x = 0. toRaw finally
  * removes an offset, undoes a rotation and scales, so the result is in a model's raw units.
@@ -27,12 +28,26 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// For three or more points the last one is dropped from the sum; with one or two points every
-// point counts.
+V3 midpoint(V3 a, V3 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A section is closed when its last point repeats the first one. The tolerance also accepts a closing
+// point that was computed on its own, for example from sin and cos of a full turn, and so misses the
+// first point by rounding. Fewer than three points never count as closed.
+bool isClosed(const std::vector<V3>& pts) {
+    if (pts.size() < 3)
+        return false;
+    const V3 gap = sub(pts.back(), pts.front());
+    return dot(gap, gap) < 1e-10f;
+}
+
+// Averages the points of a section. In a closed section the last point is dropped from the sum; in
+// an open one every point counts.
 V3 centroid(const std::vector<V3>& pts) {
     V3 c;
-    // The closing point repeats the first one; leave it out of the average.
-    const size_t n = pts.size() > 2 ? pts.size() - 1 : pts.size();
+    // The closing point repeats the first one and would pull the average towards it.
+    const size_t n = isClosed(pts) ? pts.size() - 1 : pts.size();
     for (size_t i = 0; i < n; ++i) {
         c.x += pts[i].x;
         c.y += pts[i].y;
@@ -45,6 +60,20 @@
 // for example, signedPow(-0.5, 2) gives -0.25 rather than 0.25.
 float signedPow(float v, float p) {
     return v < 0 ? -std::pow(-v, p) : std::pow(v, p);
+}
+
+// Decides which of two sections moves on to its next point while loft walks along both. i and j are
+// the steps already taken on the first and the second section. Each section is treated as running from
+// 0 to 1 in equal steps, and the step whose middle comes first is taken; on a tie the second section
+// moves. Equal counts therefore alternate, and with unequal counts the extra points are spread evenly
+// over the shorter section.
+bool secondMovesNext(size_t i, size_t stepsA, size_t j, size_t stepsB) {
+    if (j == stepsB)
+        return false; // the second section is at its end
+    if (i == stepsA)
+        return true; // the first section is at its end
+    // (j + 1/2) / stepsB <= (i + 1/2) / stepsA, multiplied out so that a tie is exact.
+    return (2 * j + 1) * stepsA <= (2 * i + 1) * stepsB;
 }
 
 } // namespace
@@ -114,30 +143,39 @@
     }
 }
 
-// Point i of one section pairs with point i of the next, up to the shorter section's count, giving
-// two triangles per quad; points past that count in the longer section get no faces.
+// Walks along both sections of a pair at once, from their first points to their last. Each move to a
+// next point adds one triangle on the edge between the two current points, so p points against q
+// points give p + q - 2 triangles, less those without area. Equal counts give two triangles per quad,
+// and a section of a single point becomes a tip in which all faces of the pair meet.
 void ShapeBuilder::loft(const std::vector<Section>& sections, bool capFirst, bool capLast) {
     for (size_t s = 0; s + 1 < sections.size(); ++s) {
         const Section& A = sections[s];
         const Section& B = sections[s + 1];
-        const V3 ca = centroid(A.points), cb = centroid(B.points);
-        const size_t n = std::min(A.points.size(), B.points.size());
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // The outward hint is the quad's diagonal midpoint minus the midpoint of the two
-            // centroids; it points out as long as each section surrounds its centre.
-            const V3 mid{(A.points[i].x + B.points[i + 1].x) / 2, (A.points[i].y + B.points[i + 1].y) / 2,
-                         (A.points[i].z + B.points[i + 1].z) / 2};
-            const V3 axis{(ca.x + cb.x) / 2, (ca.y + cb.y) / 2, (ca.z + cb.z) / 2};
-            const V3 out = sub(mid, axis);
-            triangle(A.points[i], B.points[i], B.points[i + 1], A.u[i], A.v, B.u[i], B.v, B.u[i + 1], B.v,
-                     out);
-            triangle(A.points[i], B.points[i + 1], A.points[i + 1], A.u[i], A.v, B.u[i + 1], B.v, A.u[i + 1],
-                     A.v, out);
+        if (A.points.empty() || B.points.empty())
+            continue; // nothing to join
+        const V3 axis = midpoint(centroid(A.points), centroid(B.points));
+        const size_t stepsA = A.points.size() - 1, stepsB = B.points.size() - 1;
+        size_t i = 0, j = 0;
+        // The outward hint is the midpoint of an edge between the sections minus the midpoint of the
+        // two centroids; it points out as long as each section surrounds its centre. Both moves use
+        // the edge that the two triangles of a quad share, its diagonal.
+        while (i < stepsA || j < stepsB) {
+            if (secondMovesNext(i, stepsA, j, stepsB)) {
+                const V3 out = sub(midpoint(A.points[i], B.points[j + 1]), axis);
+                triangle(A.points[i], B.points[j], B.points[j + 1], A.u[i], A.v, B.u[j], B.v, B.u[j + 1], B.v,
+                         out);
+                ++j;
+            } else {
+                const V3 out = sub(midpoint(A.points[i], B.points[j]), axis);
+                triangle(A.points[i], B.points[j], A.points[i + 1], A.u[i], A.v, B.u[j], B.v, A.u[i + 1], A.v,
+                         out);
+                ++i;
+            }
         }
     }
     // Fans out from the section's centroid. The hint points away from the neighbouring section, so
     // the first cap faces backward and the last faces forward. The centre vertex takes the mean of
-    // the section's u values.
+    // the section's u values. An open section is capped up to the straight line between its ends.
     auto cap = [&](const Section& S, const Section& next) {
         const V3 c = centroid(S.points);
         const V3 out = sub(c, centroid(next.points));
@@ -147,6 +185,10 @@
         um /= S.u.size();
         for (size_t i = 0; i + 1 < S.points.size(); ++i)
             triangle(c, S.points[i], S.points[i + 1], um, S.v, S.u[i], S.v, S.u[i + 1], S.v, out);
+        // The points of an open section do not lead back to the first one, so the fan still lacks
+        // the face between the last point and the first.
+        if (S.points.size() > 2 && !isClosed(S.points))
+            triangle(c, S.points.back(), S.points.front(), um, S.v, S.u.back(), S.v, S.u.front(), S.v, out);
     };
     // With fewer than two sections there is no neighbour to orient a cap by, so nothing is capped.
     if (sections.size() >= 2) {
